The RTF benchmark times only the whole body conversion and reports a single 8 MB to 1 MB ratio. When that ratio drifts from 8, nothing says which part of the conversion grows too fast, and a slow part can hide behind the faster rest. Please also time escaping, address linking, HTML clean-up and the control-word search separately, on bodies of the same sizes, and report the growth of each measurement with its name at the end of the ratio line. Timed bodies and written files should take their sizes from one place. The BM_RtfToHtml run names stay as they are.

Today the only registered benchmark is `BM_RtfToHtml`, and the program reduces its runs to one number: the time per iteration at `8 << 20` bytes divided by the time at `1 << 20` bytes. That number answers whether the conversion as a whole grows linearly. It does not say where to look when the answer is no.

The total can also hide a problem. Suppose a conversion of 1 MB takes 20 ms, of which one step takes 1 ms, and that step grows quadratically while the rest is linear. At 8 MB the rest takes 152 ms and the step takes 64 ms, so the total is 216 ms. The present line prints 10.80, which could be mistaken for cache effects. The same step measured alone gives 64.00, which nobody can misread. These times are assumed, but the arithmetic shows why each step needs its own ratio.

The converter's header declares the steps as free functions: `EscapeHtml`, `LinkAddresses`, `CleanUpHtml` and `FindPlaces`. It also states that every step runs in time linear in the size of the body. I can therefore time them through their public interface without touching the converter. I leave `ReadColorTable` out, because it reads only the first colour table, and the generator writes a table of fixed length whatever the body size. Its time would say little about growth.

The four measurements differ only in the function they call, so I write one template, `BM_Step`, and register it with `BENCHMARK_CAPTURE`. Four hand-written copies of the timing loop would work too, but they could drift apart in how they set up the body or count bytes. `EscapeHtml` and `CleanUpHtml` take just the text and can be passed directly. `LinkAddresses` needs the link attributes, so a small lambda supplies the same `target` attribute that an article link would plausibly carry. `FindPlaces` needs patterns, and `FindControlWords` collects them from `ControlWordTable()`, so the search uses the converter's own words. Collecting them happens inside the timed loop, but its cost depends on the table and not on the body, so it does not distort the growth.

Each step needs an input, and I give all of them the generated RTF text itself. Inside a real conversion some steps probably see text that earlier steps have already changed, so these times are not exact shares of the total. The alternative is to feed `CleanUpHtml` the finished HTML, but that has presumably been cleaned already and would leave it almost nothing to remove. The generated body contains control words, web and e-mail addresses, special characters, line ends and doubled blanks, so every step finds real work in it. It contains no empty tag pairs, so that part of the clean-up is scanned for but not exercised. The comment above `BM_Step` states that the input is the RTF text, so nobody adds the step times up and expects the total.

The reporter has to change as well, because `seconds` is keyed by body size alone. With the present lines, a run named `BM_Step/CleanUpHtml/8388608` would be stored under 8388608, the same key that `BM_RtfToHtml/8388608` uses. Whichever ran last would win, and the ratio would silently describe the wrong function. I make `seconds` a map from benchmark name to a map of sizes. For that same run the last slash is at position 19, so the name becomes `BM_Step/CleanUpHtml` and the size is still 8388608. `BM_RtfToHtml/1048576` splits into `BM_RtfToHtml` and 1048576. Splitting at the last slash matters here, because a captured benchmark has a slash inside its name too.

In `main` the lookup of the two sizes moves into a loop over the benchmarks. A filter can still leave one of the sizes out, and then the benchmark concerned gets no ratio while the others keep theirs. I append the name after the existing text of the line instead of putting it in front. A script that looks for the start of the line or picks the number by position then still finds it. The map is sorted, so the step lines come after the one for `BM_RtfToHtml`.

The sizes are the other awkward point. The comment on `kSizes` admits that the `Arg` list repeats the array and warns that the two can differ. Five registrations would make that five lists. I add `BodySizes`, which passes every size in `kSizes` to `Arg` and sets the millisecond unit, and each registration applies it. The order and values are the same four as before, so the `BM_RtfToHtml` run names do not change. `BodySizes` is a generic lambda, so I do not have to spell out the library's internal benchmark type.

One consequence is visible to anyone who runs the program without a filter: it now runs twenty measurements where it ran four, so it takes longer. Passing `--benchmark_filter=BM_RtfToHtml` gives the earlier selection. The `--write-bodies` path returns before any benchmark is run, so it is not affected.

To check this, I would run everything once and expect five ratio lines, each ending in a different name. A run filtered to `CleanUpHtml` should print exactly one ratio line, and a run filtered to the 1 MB size alone should print none. I would not assert a ratio in a test, because timings on a shared machine vary too much for a fixed bound.

@@ -1,4 +1,5 @@
-// The body converter on bodies of 4 KB to 8 MB: the time must grow linearly with the size.
+// The body converter and its steps on bodies of 4 KB to 8 MB: each time must grow linearly with
+// the size.
 // `bench_rtf --write-bodies DIR` writes the same bodies as files for bench/rtf_vs_unrtf.sh.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/rtf_to_html.h"
 #include "rtf_bodies.h"
@@ -15,10 +19,15 @@
 
 using corvane::bench::RichEditBody;
 
-// The sizes of the files to write. The Arg list of the benchmark repeats them, so a change here
-// belongs there too, or the files and the timed bodies differ.
+// The sizes of the files to write and of the timed bodies.
 const std::pair<const char*, std::size_t> kSizes[] = {
     {"4KB", 4u << 10}, {"64KB", 64u << 10}, {"1MB", 1u << 20}, {"8MB", 8u << 20}};
+
+// Registers a benchmark for every size of kSizes.
+constexpr auto BodySizes = [](auto* bench) {
+  for (const auto& entry : kSizes) bench->Arg(static_cast<std::int64_t>(entry.second));
+  bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_RtfToHtml(benchmark::State& state) {
   // Made before the timed loop, so generating the body does not count.
@@ -36,17 +45,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["html_bytes"] = static_cast<double>(out);
 }
-BENCHMARK(BM_RtfToHtml)
-    ->Arg(4 << 10)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToHtml)->Apply(BodySizes);
+
+// One step of the conversion alone, to tell which one spoils the growth of the whole. Every step
+// gets the RTF text itself, which holds control words, addresses, special characters, line ends
+// and doubled blanks; so the times of the steps do not add up to that of BM_RtfToHtml.
+template <class Step>
+void BM_Step(benchmark::State& state, Step step) {
+  const std::string body = RichEditBody(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto result = step(body);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+corvane::TPlaces FindControlWords(corvane::BytesView text) {
+  std::vector<corvane::BytesView> words;
+  for (const auto& row : corvane::ControlWordTable()) words.push_back(row.Find);
+  return corvane::FindPlaces(text, words);
+}
+
+BENCHMARK_CAPTURE(BM_Step, FindPlaces, FindControlWords)->Apply(BodySizes);
+BENCHMARK_CAPTURE(BM_Step, EscapeHtml, corvane::EscapeHtml)->Apply(BodySizes);
+BENCHMARK_CAPTURE(BM_Step, CleanUpHtml, corvane::CleanUpHtml)->Apply(BodySizes);
+BENCHMARK_CAPTURE(BM_Step, LinkAddresses, [](corvane::BytesView text) {
+  return corvane::LinkAddresses(text, "target=\"_blank\"");
+})->Apply(BodySizes);
 
 // Keeps the time per iteration of every run, to state how the time grows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<long, double> seconds;  // body size → seconds per conversion
+  // benchmark name → body size → seconds per iteration
+  std::map<std::string, std::map<long, double>> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Aggregates such as a mean carry the same size in their name and would overwrite the
@@ -55,8 +86,10 @@
       const std::string name = run.benchmark_name();
       // "BM_RtfToHtml/1048576" gives 1048576. The size must stay the last part of the name, since
       // stol throws on text without a leading number.
-      const long size = std::stol(name.substr(name.rfind('/') + 1));
-      seconds[size] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const std::size_t slash = name.rfind('/');
+      const long size = std::stol(name.substr(slash + 1));
+      seconds[name.substr(0, slash)][size] =
+          run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -83,11 +116,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys are the byte counts given to Arg; a benchmark filter can leave either out, and then
-  // no ratio is printed.
-  const auto one = reporter.seconds.find(1 << 20), eight = reporter.seconds.find(8 << 20);
-  if (one != reporter.seconds.end() && eight != reporter.seconds.end())
-    std::printf("time 8 MB / time 1 MB = %.2f (linear growth: 8)\n", eight->second / one->second);
+  // The keys of `times` are the byte counts given to Arg; a benchmark filter can leave either out,
+  // and then no ratio is printed for that benchmark.
+  for (const auto& [name, times] : reporter.seconds) {
+    const auto one = times.find(1 << 20), eight = times.find(8 << 20);
+    if (one != times.end() && eight != times.end())
+      std::printf("time 8 MB / time 1 MB = %.2f (linear growth: 8), %s\n",
+                  eight->second / one->second, name.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
